The volume control's height calculation treats any knob size that is not above zero as "no knob", but the other volume conversions still do arithmetic with that size. With a negative knob, the filled part runs past the end of the control, a touch on the right edge does not reach full volume, and a touch on the left edge does not reach silence. A NaN knob gives unusable positions. Please let negative and NaN knob sizes mean "no knob" in drawing and touch as well, exactly as zero does today. Results for zero and positive knobs must stay the same.

The volume functions take the knob size as a plain double and use it directly. `usableLength()` subtracts it from the width and applies a floor of 1, `valueAt()` subtracts half of it from the touch position, and `fillWidth()` adds half of it to the knob's offset. That is right for a positive knob, and it also works for zero, where both the subtraction and the half vanish. Nothing in these functions decides what a size below zero means.

The header does decide it, in one place. `VolumeMath::height()` tests `knob > 0` and returns 12 for anything else, so a negative or NaN knob already gets the height of a control without a knob. A caller who switches the knob off with -1 therefore gets the right height but a horizontal scale that belongs to no real control. I want the horizontal functions to read the argument the way `height()` does.

A negative knob shows the problem clearly. Take width 144, knob -8 and line 4. `usableLength()` returns 152, which is longer than the control. At value 1, `fillWidth()` gives -4 + 152 = 148, so the filled part ends 4 units past the right edge. Touch is off as well: `valueAt(144, 144, -8)` is 148 / 152, about 0.974, and `valueAt(0, 144, -8)` is 4 / 152, about 0.026. The two edges of the control reach neither full volume nor silence. Only the middle is right, since a touch at 72 gives 76 / 152 = 0.5.

NaN fails differently. `width - knob` is NaN, and `std::max` returns its first argument unless that argument compares less than the second, so the floor of 1 does not catch it. `knobOffset()` and `fillWidth()` then return NaN, which is useless as a coordinate. `valueAt()` ends in `clampUnit()`, which reads NaN as 0, so any touch sets the volume to 0.

The knob size has two roles here: half of it is the inset of the knob's centre from the left edge, and the rest of the width is how far that centre travels. Both must come from the same reading of the argument. If I corrected only `usableLength()`, the example above would have a length of 144 but still an inset of -4, and `fillWidth()` at value 1 would give 140, which is short of the edge. So I derive both numbers together in a small file-local struct, `KnobTravel`, filled by `knobTravel()`, and let the volume functions take their numbers from there. Repeating `knob > 0 ? knob : 0` in three functions would also work, but then a later change to the rule could miss one of them, and drawing and touch would drift apart.

With the new lines, knob -8 on width 144 gives an inset of 0 and a length of 144. `fillWidth()` at value 1 is 144, a touch at 144 gives 1, a touch at 0 gives 0, and a touch at 72 still gives 0.5. The comparison `knob > 0` is false for NaN, so a NaN knob takes the same path without a separate check: a touch at 108 gives 0.75, and value 0.5 fills 72. At value 0 the fill without a knob is the line's thickness, because the `std::max` with `line` stays in place.

Positive and zero knobs must not move, and the formulas make that easy to confirm. For a positive knob the struct holds `knob / 2` and `std::max(width - knob, 1.0)`, which are the same expressions in the same order, so not even the rounding changes. Width 144 with knob 24 still has a length of 120: a touch at 132 gives 1, and value 0.5 puts the left edge at 60. The floor of 1 moves into `knobTravel()` together with its comment, so a knob as wide as the control still cannot cause a division by zero. `knobOffset()` needs no change of its own, because it already goes through `usableLength()`.

The signatures stay as the header declares them, so callers compile unchanged. `VolumeSlider` passes its `knob_` to these functions and also uses it as the width and height of the knob's rectangle. Whether it skips painting that rectangle when the size is not positive still has to be checked there; these functions only supply the positions. The opening comment of the file says that the volume functions share `usableLength()`, and that should now name the shared calculation and the no-knob rule.

A test should compare knob -8 and a NaN knob with knob 0 on width 144, for `usableLength()`, `knobOffset()`, `valueAt()` and `fillWidth()`. For touch it should include both edges, since the middle gives 0.5 under the old arithmetic too and would prove nothing for the negative knob. The checks with knob 24 should remain beside them, along with a case where the knob is as wide as the control, to hold the floor of 1.

@@ -1,8 +1,8 @@
 /*
  * Converts between positions and values for the phone-side controls and picks a stable palette for
- * a seed. The volume functions share usableLength(), which keeps drawing and touch on one scale,
- * and both touch conversions end in clampUnit(). It holds no state, so results depend on the
- * arguments alone.
+ * a seed. The volume functions share knobTravel(), directly or through usableLength(), which keeps
+ * drawing and touch on one scale and gives them one reading of a control without a knob. Both touch
+ * conversions end in clampUnit(). It holds no state, so results depend on the arguments alone.
  */
 #include "phone/ControlMath.h"
 
@@ -12,13 +12,31 @@
 
 namespace brevanto {
 
+namespace {
+
+// The stretch the knob's centre moves along, measured from the control's left edge. Without a knob
+// it is the whole control.
+struct KnobTravel {
+    double inset;   // the centre's position at value 0: half the knob
+    double length;  // how much further right the centre sits at value 1
+};
+
+// A knob that is not above 0 counts as no knob, which is how height() reads it. The comparison is
+// false for NaN too, so a NaN knob is no knob either; subtracting it would make the length NaN.
+KnobTravel knobTravel(double width, double knob) {
+    const double drawn = knob > 0 ? knob : 0;
+    // The floor of 1 keeps valueAt() from dividing by zero when the knob is as wide as the control.
+    return {drawn / 2, std::max(width - drawn, 1.0)};
+}
+
+}  // namespace
+
 double clampUnit(double value) {
     if (std::isnan(value)) return 0;
     return std::clamp(value, 0.0, 1.0);
 }
 
-// The floor of 1 keeps valueAt() from dividing by zero when the knob is as wide as the control.
-double VolumeMath::usableLength(double width, double knob) { return std::max(width - knob, 1.0); }
+double VolumeMath::usableLength(double width, double knob) { return knobTravel(width, knob).length; }
 
 double VolumeMath::knobOffset(double value, double width, double knob) {
     return clampUnit(value) * usableLength(width, knob);
@@ -27,11 +45,16 @@
 double VolumeMath::valueAt(double x, double width, double knob) {
     // Undoes knobOffset() as seen from the knob's centre: with width 200 and knob 20, value 0.5
     // puts the left edge at 90 and the centre at 100, and (100 - 10) / 180 is 0.5 again.
-    return clampUnit((x - knob / 2) / usableLength(width, knob));
+    // Without a knob the inset is 0 and the two edges of the control are exactly 0 and 1.
+    const KnobTravel travel = knobTravel(width, knob);
+    return clampUnit((x - travel.inset) / travel.length);
 }
 
 double VolumeMath::fillWidth(double value, double width, double knob, double line) {
-    return std::max(knob / 2 + knobOffset(value, width, knob), line);
+    // Without a knob there is no centre to reach, so the fill ends at the value's own position: at
+    // value 1 that is the control's right edge.
+    const KnobTravel travel = knobTravel(width, knob);
+    return std::max(travel.inset + knobOffset(value, width, knob), line);
 }
 
 double ProgressMath::seekFraction(double x, double width) { return clampUnit(width > 1 ? x / width : x); }
